The wrong note can come up blank. When the drawn object has no picture, RandomImageToIncorrectAnswer makes a second draw and uses it without checking that its picture loads. The child then sees an empty note, with a word and an object name that match nothing.

The wrong note should show a picture whenever any permitted letter has one, preferring the letter drawn first. The word, LetterToIncorrect and RandomNumToIncorrect must name the object actually shown. Draws that already find a picture must give the same result as today. The missing-picture warning should remain only when no picture can be found.

RandomImageToIncorrectAnswer draws a letter x, then a number m from 1 to 3, and asks Resources::Load for the picture of that pair. If the picture is missing, it draws m again from 1 to 2 and loads that one with LumoGame::LoadSprite. The second result goes straight into _incorrectAswersImages without a check. LoadSprite logs a warning and returns null for a missing sprite, so the note is left without a picture.

The existing comment explains the assumption: a letter whose first picture is missing is taken to have exactly two objects, numbered 1 and 2. That holds when m is 3 and both other pictures exist. It does not hold for a letter with a single object, for a letter with none, or for a letter whose gap is at 1 or 2. In the last case the second draw can even return the number that has just failed. I cannot tell from this code how many letters are affected, so the asset folder still has to be checked, but nothing here prevents a blank note.

A blank picture is not the only effect. The word sprite is loaded for the same letter and number, and LetterToIncorrect and RandomNumToIncorrect are set from them too. Those two public fields together name the wrong object, so B and 2 stand for the picture B2. Whatever reads them, probably the hint spoken for a wrong answer, would name an object that the child cannot see.

Take level letter C with _letterTemp at 0, and suppose that x is Q and only Q1 has a picture. The first draw gives 3, which is missing, and the second gives 2, which is missing as well. Today the picture is null, the word is loaded for Q2 and RandomNumToIncorrect is 2. With the new search, FindNotePicture starts at 2, goes on to 3 and then wraps to 1, where it finds Q1. The picture and the word are then both those of Q1, and RandomNumToIncorrect is 1.

The second example is a letter without any picture. Suppose that the level letter is Y, x is X, and the two number draws give 3 and 2. Today the note is blank and LetterToIncorrect is X. In the new code all three numbers fail for X, so the search moves through the alphabet. It skips Y because that is the level's own letter, and tries Z starting from number 2. If Z2 exists, the note shows Z2, and the word and both public fields follow it.

The obvious alternative is to keep drawing at random until something loads. I decide against it for two reasons. Such a loop never ends if no permitted letter has a picture, which is the state of a build without its art. It would also consume a varying number of values from GameRandom, which the games share and which can be given a seeded generator. Every later draw from it, such as the one that places the notes, would then depend on which files happen to exist.

For that reason the search after the second draw is a plain walk in a fixed order. The function draws exactly what it draws today: the letter as often as needed, one number, and a second number only when the first picture is missing. If either number loads, the letter, the number and the picture are the ones today's code would choose. The cost is a slight bias, because a letter without pictures always hands over to its next permitted neighbour with one. That seems acceptable for a path that only replaces a blank note.

The rule about which letters may appear has to hold in the walk as well as in the draw. If the level's own letter slipped in, both notes would be right, and if the previous letter did, the wrong answer would repeat. I put the condition into one small lambda, isAllowed, so that the do loop and the walk cannot drift apart. On the first call _letterTemp is 0 and excludes no letter, exactly as now.

The walk is bounded. It takes at most 25 steps from x, which covers every other letter once, and the modulo carries it from Z back to A. FindNotePicture tries three numbers per letter and writes to its number argument only when a picture loads, so a failed letter leaves m as it was. In the worst case this means some dozens of lookups for missing files, and only on a call that would otherwise end with an empty note.

When no permitted letter has a picture, there is nothing to show. In that case x and m still hold the drawn values, and a final LoadSprite call for them returns null and logs the warning as it does today. When the walk does find a replacement, that warning no longer appears, because the silent Resources::Load does the searching. I think that is right, since the first miss is already treated as an ordinary event and not logged.

The word has to be loaded after the whole search, because the letter can now change as well as the number. I therefore build the object's name once, from the final x and m, and use it for the word. _letterTemp, LetterToIncorrect and RandomNumToIncorrect are already assigned at the end from x and m, so they need no new logic, only a comment saying why they must come last. The search does not look at whether the word sprite exists. A missing word still only produces LoadSprite's own warning.

Tests should use a seeded generator and a sprite loader that knows a chosen set of pictures. One case has a letter with a single object and checks that the picture, the word and RandomNumToIncorrect agree. Another has a drawn letter without pictures whose neighbour is the level's letter, and checks that the neighbour is skipped. A third starts near the end of the alphabet to pin down the step from Z to A. A fourth has no pictures at all, and checks that the call returns with the drawn letter and number. It is also worth checking that the generator stands at the same point afterwards in all of them, since the note places depend on it.

@@ -9,6 +9,8 @@
 #include "game/objects/ObjectBuildManager.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/Utils.h"
 #include "engine/core/Core.h"
@@ -33,10 +35,31 @@
 
 namespace {
 constexpr const char* NOTES_FOLDER = "Art/ObjectsNotes/";
+constexpr int LETTER_COUNT = 26;
+// The highest object number a letter can have; the numbers start at 1 and some may be missing.
+constexpr int OBJECTS_PER_LETTER = 3;
 
 // Narrows the letter to one byte, which is enough for the A to Z used in the asset and sound
 // names.
 std::string Text(char16_t letter) { return std::string(1, static_cast<char>(letter)); }
+
+// Null, without a warning, when the letter has no object of that number.
+std::shared_ptr<Engine::Sprite> LoadNotePicture(char16_t letter, int number) {
+    return Engine::Resources::Load<Engine::Sprite>(NOTES_FOLDER + Text(letter) + std::to_string(number));
+}
+
+// Tries `number` first and then the letter's other numbers, going from 3 back to 1. `number`
+// becomes that of the picture found, and keeps its value when the letter has none.
+std::shared_ptr<Engine::Sprite> FindNotePicture(char16_t letter, int& number) {
+    for (int step = 0; step < OBJECTS_PER_LETTER; ++step) {
+        const int candidate = (number - 1 + step) % OBJECTS_PER_LETTER + 1;
+        if (auto picture = LoadNotePicture(letter, candidate)) {
+            number = candidate;
+            return picture;
+        }
+    }
+    return nullptr;
+}
 
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -151,30 +174,49 @@
 
 // Picks the picture and word of the wrong note. The letter is redrawn while it equals the level's
 // letter or the one from the previous call; on the first call _letterTemp is 0 and rules nothing
-// out. The number is 1 to 3, and falls back to 1 or 2 when that picture does not load.
+// out. The number is 1 to 3, and is drawn again from 1 and 2 when that picture does not load. If
+// the second picture is missing too, the letter's other numbers are tried, and then the letters
+// after it. That search draws nothing, so the random draws that follow this call do not depend on
+// how far it had to go.
 void ObjectBuildManager::RandomImageToIncorrectAnswer() {
+    // Shared by the draw and the search below, so that neither can bring a forbidden letter.
+    const auto isAllowed = [this](char16_t candidate) {
+        return candidate != _levelLetter && candidate != _letterTemp;
+    };
     char16_t x = 0;
     do {
-        x = static_cast<char16_t>(u'A' + GameRandom().Range(0, 26));
-    } while (x == _levelLetter || x == _letterTemp);
-    const std::string X = Text(x);
-    int m = GameRandom().Range(1, 4);
-    auto picture = Engine::Resources::Load<Engine::Sprite>(NOTES_FOLDER + X + std::to_string(m));
+        x = static_cast<char16_t>(u'A' + GameRandom().Range(0, LETTER_COUNT));
+    } while (!isAllowed(x));
+    int m = GameRandom().Range(1, OBJECTS_PER_LETTER + 1);
+    auto picture = LoadNotePicture(x, m);
     if (!picture) {
-        // Letters with two objects: draw again among those. Same folder: a second
-        // folder name here would leave the note blank.
-        m = GameRandom().Range(1, 3);
-        picture = LumoGame::LoadSprite(NOTES_FOLDER + X + std::to_string(m));
-    }
-    // Comes after the fallback so that the word uses the final number: if Q3 has no picture and
-    // the second draw gives 1, both picture and word are those of Q1.
-    if (_incorrectWord) _incorrectWord->sprite = LumoGame::LoadSprite("Art/Words/" + X + std::to_string(m));
+        // Letters with two objects: draw again among those. A letter with a gap elsewhere
+        // gets whichever of its pictures exists.
+        m = GameRandom().Range(1, OBJECTS_PER_LETTER);
+        picture = FindNotePicture(x, m);
+    }
+    // The drawn letter has no picture at all: take the next allowed letter that has one, with A
+    // following Z. x changes only on success, which also ends the loop.
+    for (int step = 1; !picture && step < LETTER_COUNT; ++step) {
+        const auto other = static_cast<char16_t>(u'A' + (x - u'A' + step) % LETTER_COUNT);
+        if (!isAllowed(other)) continue;
+        picture = FindNotePicture(other, m);
+        if (picture) x = other;
+    }
+    // Comes after the search so that the word uses the final letter and number: if Q3 has no
+    // picture and the second draw gives 1, both picture and word are those of Q1.
+    const std::string object = Text(x) + std::to_string(m);
+    // Nothing to show for any allowed letter; this logs the missing picture.
+    if (!picture) picture = LumoGame::LoadSprite(NOTES_FOLDER + object);
+    if (_incorrectWord) _incorrectWord->sprite = LumoGame::LoadSprite("Art/Words/" + object);
     if (_incorrectAswersImages) {
         _incorrectAswersImages->sprite = picture;
         _incorrectAswersImages->sortingOrder = 3;
     }
     // Remembered so that the next call brings a different letter.
     _letterTemp = x;
+    // Set from the final letter and number, which can differ from the ones drawn, so that they
+    // name the object on the note.
     LetterToIncorrect = x;
     RandomNumToIncorrect = m;
 }
